A test run in the export test kit can hide file-system trouble. When the walk over the run's folder fails, list_files returns a shortened list without a word, so pictures missing from it go unchecked and the test passes. A picture that cannot be read is reported as one that does not decode, and an unusable TMPDIR gives an error that names neither folder nor cause.

An incomplete listing should fail the test and say why, with what was found still returned and each file listed under its own name, even when it is a link. Unreadable pictures and an unusable TMPDIR should be reported as such.

The weakest point is the loop in list_files. It passes an error_code to the recursive_directory_iterator and to increment, and stops when that code is set. After the loop, nothing looks at the code. The comment there says openly that an error keeps what was found so far, but the caller receives a plain vector and has no way to tell a complete list from one that was cut short.

This matters because convert hands result.files straight to picture_errors. A picture that is missing from the list is never decoded, so the check passes without having run. Suppose the folder holds only a subfolder images with q1.png in it, and images cannot be opened by the user running the test. Today list_files returns an empty vector, picture_errors returns the empty string, and convert reports no failure at all.

The same loop has the opposite problem too. it->is_regular_file() and fs::relative are the overloads that throw, so a link that points to itself ends the whole run with a filesystem_error, while an unreadable subfolder passes unnoticed. Both are entries that the walk cannot deal with, and I want them treated alike: the test fails, the message names the entry, and the remaining entries are still gathered where the walk can continue.

I report the failure with ADD_FAILURE inside list_files, because convert already does that for broken pictures and the function can still return its vector. Throwing would discard a run_result that helps to explain the failure. Returning the error through another parameter would need a different declaration, and every test that calls list_files directly would have to check it. With the failure raised in list_files, those direct callers are covered as well as convert.

For the type of an entry I use status with an error_code and look for file_type::none, instead of testing whether the code is set. The distinction is needed for a link whose target does not exist. Its status is file_type::not_found, and an implementation may still set the code for it. Today such a link is skipped quietly, and it stays skipped. Only a status that could not be determined at all becomes a line in the report.

For the name I switch to lexically_relative. fs::relative resolves links on disk, which is why it can fail, and it also lists a linked file under the name of its target. The iterator builds its paths from folder_, so removing that prefix lexically gives the same name for an ordinary file, such as images/q1.png. A link now appears under its own name, which is the one difference in the list that a caller could notice. It is also the name that a report about a bad link needs.

When the walk itself stops, the iterator has become the end iterator and can no longer say where it was. I therefore keep the name of the last entry visited. For the unreadable subfolder that entry is images, because the failing increment is the one that tries to enter it. The report then reads "walk stopped after images:" followed by the system's message, and the returned vector is still empty. If even the first open fails, no entry has been visited and the text says "at the start".

Picture reading has a related confusion. picture_errors takes its data from read_bytes, which gives an empty string both for an empty file and for one that cannot be opened. For a name gone.jpg with no file behind it, the line today is "gone.jpg: no readable JPEG", which sends the reader to the JPEG writer when the file is simply absent. With the new code the line is "gone.jpg: the file cannot be read". An empty file that does open still goes to the decoder and gets the decoder's reason.

To tell the two apart I put the reading into a local function that returns a bool and let read_bytes call it and ignore the result. read_bytes has to keep its behaviour, since golden comparison and many tests use it directly, and an unreadable file must still yield an empty string there. I read in blocks with istream::read instead of streaming rdbuf into a stringstream. Streaming an empty file sets failbit on the destination, so that state cannot separate an empty file from a failed read, whereas badbit on the input stream after read can.

There is one more way for a broken picture to slip through. The catch block copies e.what() into reason, and an empty reason means that the picture is fine. An exception with an empty text would therefore count as success. The PNG reader probably always gives a message, but the check should not depend on that, so an empty text becomes "no readable PNG". A reader message that is not empty is passed on as it is now.

The constructor already refuses to go on when mkdtemp fails, so only its message needs work. With TMPDIR set to /nowhere, a folder that does not exist, the exception today says "no temporary folder for the export test" and stops there. The new text continues with " in /nowhere: " and the system's description of errno. I save errno before building the string, because allocation may change it. I also keep the parent folder in a variable of its own, so the message does not depend on what mkdtemp leaves in pattern. The type stays std::runtime_error and the message keeps its opening words.

Tests should pin down the unreadable subfolder with EXPECT_NONFATAL_FAILURE, and skip that case for root, for whom permissions do not apply. A link to itself next to an ordinary file should give one failure, with the ordinary file still in the list. A dangling link should give no failure. For pictures, a missing name and an empty .jpg should produce different reasons. A TMPDIR that does not exist should throw with the folder in the message, and the test must restore the variable afterwards.

@@ -4,16 +4,18 @@
  * inside, when destroyed, so the files of a run last only as long as the object. convert points
  * the converter's output at a named file in that folder, reseeds rand, runs the conversion, lists
  * the files written and checks that each PNG or JPEG among them decodes. run_result::text reads
- * the main output back.
+ * the main output back. Trouble with the folder itself is not passed over: a list of files that
+ * is incomplete fails the test, and a picture that cannot be read is reported as unreadable.
  */
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -27,13 +29,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Fills data with the bytes of a file. False when the file cannot be opened or a read fails;
+// data then holds what was read before.
+bool read_file(const std::string& path, std::string& data) {
+    data.clear();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char block[8192];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        data.append(block, static_cast<size_t>(in.gcount()));
+    // The end of the file sets only eofbit and failbit; badbit means a read that failed.
+    return !in.bad();
+}
+
+}  // namespace
+
 std::string read_bytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    std::string data;
     // A file that cannot be opened yields the empty string, the same as an empty file.
-    if (!in) return std::string();
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    read_file(path, data);
+    return data;
 }
 
 std::string run_result::text() const { return read_bytes(output); }
@@ -42,8 +59,13 @@
     const char* base = std::getenv("TMPDIR");
     // mkdtemp replaces the trailing XXXXXX in place, so pattern holds the created path afterwards;
     // an unset or empty TMPDIR falls back to /tmp.
-    std::string pattern = std::string(base != nullptr && *base != 0 ? base : "/tmp") + "/quorvel-export-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder for the export test");
+    const std::string parent = base != nullptr && *base != 0 ? base : "/tmp";
+    std::string pattern = parent + "/quorvel-export-XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;  // building the message may change errno
+        throw std::runtime_error("no temporary folder for the export test in " + parent + ": " +
+                                 std::generic_category().message(error));
+    }
     folder_ = pattern;
 }
 
@@ -54,13 +76,28 @@
 
 std::vector<std::string> export_run::list_files() const {
     std::vector<std::string> files;
+    std::string problems;
+    std::string last;  // the entry visited last, to say where a walk stopped
     std::error_code error;
     // Paths are relative to the folder with forward slashes, e.g. images/q1.png; an error stops
     // the walk and keeps what was found so far, and sorting makes the list independent of
     // directory order.
-    for (fs::recursive_directory_iterator it(folder_, error), end; !error && it != end; it.increment(error))
-        if (it->is_regular_file()) files.push_back(fs::relative(it->path(), folder_).generic_string());
+    for (fs::recursive_directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
+        last = it->path().lexically_relative(folder_).generic_string();
+        std::error_code statusError;
+        const fs::file_type type = it->status(statusError).type();
+        // none: the type cannot be told, as for a link to itself. A link to nothing is not_found
+        // and is skipped like a folder.
+        if (type == fs::file_type::regular)
+            files.push_back(last);
+        else if (type == fs::file_type::none)
+            problems += last + ": " + statusError.message() + "\n";
+    }
+    if (error)
+        problems += "walk stopped " + (last.empty() ? std::string("at the start") : "after " + last) + ": " +
+                    error.message() + "\n";
     std::sort(files.begin(), files.end());
+    if (!problems.empty()) ADD_FAILURE() << "incomplete list of files in " << folder_ << ":\n" << problems;
     return files;
 }
 
@@ -76,9 +113,12 @@
     std::srand(1);
     result.ok = converter.Convert(file, progress, output, options, log);
     if (!result.ok) result.error = converter.error_message;
+    // A picture missing from the list would go unchecked, so list_files fails the test when the
+    // list is incomplete.
     result.files = list_files();
     const std::string broken = picture_errors(result.files);
-    // A broken picture fails the test, but the result is still returned to the caller.
+    // A broken or unreadable picture fails the test, but the result is still returned to the
+    // caller.
     if (!broken.empty()) ADD_FAILURE() << "pictures that do not decode:\n" << broken;
     return result;
 }
@@ -91,15 +131,20 @@
         const std::string extension = q_lib2::to_lower(fs::path(name).extension().string());
         const bool png = extension == ".png";
         if (!png && extension != ".jpg" && extension != ".jpeg") continue;
-        const std::string data = read_bytes(folder_ + "/" + name);
+        std::string data;
         std::string reason;
-        if (png) {
+        if (!read_file(folder_ + "/" + name, data)) {
+            // Not left to the decoders, which would blame the picture's contents.
+            reason = "the file cannot be read";
+        } else if (png) {
             try {
                 // The PNG reader reports failure by throwing and the JPEG reader by returning
                 // false; both become one reason line.
                 ReadPNGIntoGWorld(data.data(), data.size(), nullptr);
             } catch (const std::exception& e) {
                 reason = e.what();
+                // An empty reason would count the picture as good.
+                if (reason.empty()) reason = "no readable PNG";
             }
         } else if (!q_pict::ReadJPEGIntoGWorld(data.data(), data.size())) {
             reason = "no readable JPEG";
